When a check in the end-to-end capture test fails, the output often says little more than that an expression was false. It does not show which signals had arrived and in what order, what the camera was asked to do, or what reached the disk. These failures depend on timing across two threads, so repeating a run may not reproduce them. A failing run of either test should leave enough evidence to locate the broken stage: signals, camera requests, pictures and written files. Passing runs should stay quiet, and each existing check must remain as strict as it is.

This test drives a capture through several stages, and a failure at one stage usually shows up as a missing effect at a later one. The three waits after the button release illustrate this. They watch the ObjectTransferReady count, the pictureIndex signal and the end of loading, but each sits in a plain QVERIFY. When a wait times out, the output is the stringified lambda, the word FALSE and a line number. The values that the lambda was watching are lost.

The evidence exists at that moment. The recorder in the rig holds the GUI-facing signals with their arguments, and the emulated camera keeps its releases, operation codes, pictures and protocol errors. QVERIFY returns from the test function on failure, so the rig and camera are destroyed before anyone can look at them. The need is therefore to read both between the failed check and the destruction of the locals.

A scope object does this without touching the control flow. I add FailureReport, a small class whose destructor asks QTest::currentTestFailed() and returns at once when the answer is no. Otherwise it prints the recorded signals, the camera's state and, where a folder was given, the files. It covers the early return of any failed check that follows its declaration, including checks that someone adds later.

The alternative that the code suggests is QVERIFY2 with a long description at every check, since the file already uses it for file names. I do not want the whole history there. It would have to be repeated at many places, and Qt versions with a fixed buffer for failure messages would probably cut it short. I keep QVERIFY2 for one short sentence about the check itself and leave the history to the report.

Declaration order matters. The report has to come after the rig so that it is destroyed first, while the recorder is still alive. In the capture test it also comes after the temporary folder, because it reads the written files. I place it directly behind the rig and before the first check on the rig, so a failed plug or settle is covered as well. It holds a reference to the rig and a shared pointer to the camera.

Threads need a moment's thought, because the controller may still be running when a wait fails. The recorder receives its signals queued in the test's thread, which is also where the destructor runs, so reading the events needs no lock. The camera guards its whole state with a mutex and is safe to call from any thread. The report never touches the controller pointer, which matters in the stop test: there the last checks run after rig.finish(), when the controller is already gone.

Signals are printed one per line with their index. That index is the position in recorder.events, so an ordering check that compares positions can be followed directly in the list. Arguments go through QVariant::toString(), except byte arrays, because printing a whole preview would bury everything else. A preview of 20000 bytes that starts with FF D8 FF E1 prints as "20000 bytes [ffd8ffe1]", and an empty one prints as "0 bytes []".

Take a two-picture interval series in which the second picture never arrives. Today the first wait asks for a count of at least 2, sees 1, and reports only that qWaitFor returned FALSE. With the new lines the failure carries the sentence "the host did not acknowledge every picture in time". The report then shows one acknowledged transfer, the pictures taken and the releases. Two pictures taken point at the transfer, while a single one points at the release or the interval timer.

The byte comparison is the second weak spot. For a picture whose content is in none of the written files, the present message is just the file name, for example "Shot00042.JPG". That does not separate a truncated file from a missing or a mixed-up one. The new message adds the size and the first four bytes of the camera's picture, and the report lists the files with the same two facts. A 65536-byte picture next to a 60000-byte file is then recognisable as a short write.

The preview check has the same gap: it demands the FF D8 start and says nothing about what came instead. I pass the formatted signal as its description, so an empty preview and one of another format look different. The last check of the stop test demands an empty protocolErrors() list but does not print the list. Joining the errors with "; " there gives their texts in the failure line.

The report needs the list of files below raw and jpg, which the test builds today in the local lambda onDisk. Copying that loop would leave two listings that can drift apart, so I move it into a function, pictureFiles, that takes the folder path. The comparison against expected keeps its timeout and the same order, raw before jpg and sorted by name within each. QTRY_COMPARE_WITH_TIMEOUT still evaluates the expression again on each attempt, as it did with the lambda call.

The camera's operation log can hold up to 1000 codes, most of which are probably routine traffic. I print the last 40, in hexadecimal, under a named constant. Releases are listed separately with their parameters, because a stage number such as 0 sits in the first parameter and the code alone would hide it. A release with code 0x9001 and the parameters 0 and 1, for instance, prints as "0x9001(0, 1)".

No check becomes weaker. The three waits keep their conditions and timeouts and gain only a sentence, and the byte, preview and protocol checks keep their expressions. The sentences on the waits are fixed strings on purpose, so they do not depend on whether a Qt version evaluates the description before or after the condition. A passing row pays for one currentTestFailed() call and prints nothing.

No separate test is needed for the report, since a test that fails on purpose would only make the suite noisy. What I would check by hand is a temporarily wrong expectation in one row. The report should appear for that row, the following rows should stay quiet, and the lines should pass through whatever message handling olpTestInit() sets up. I use qInfo() rather than qWarning(), because the lines describe a failure already recorded and should not count as a further problem.

@@ -5,12 +5,18 @@
 // pressed and released from the GUI thread as the TCP "R" command does. The
 // pictures must arrive on disk under the right names and numbers, with the
 // quick view and the GUI-facing signals in order.
+//
+// When a check fails, the recorded signals, the camera's view of the shot and
+// the files written are printed behind it (FailureReport).
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -60,6 +66,120 @@
         recorder.record(c, &Controller::signalNoQuickView, QStringLiteral("noQuickView"));
         recorder.record(c, &Controller::signalWarning, QStringLiteral("warning"));
     }
+};
+
+// The pictures below a test's folder, "raw/..." before "jpg/...".
+QStringList pictureFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QString& sub : {QStringLiteral("raw"), QStringLiteral("jpg")}) {
+        for (const QString& name : QDir(folder + "/" + sub).entryList(QDir::Files, QDir::Name)) {
+            files << sub + "/" + name;
+        }
+    }
+    return files;
+}
+
+// Picture data for a message: its size and its first bytes.
+QString dataText(const QByteArray& data)
+{
+    return QStringLiteral("%1 bytes [%2]").arg(data.size()).arg(QString::fromLatin1(data.left(4).toHex()));
+}
+
+QString eventText(const OLP_Test_SignalRecorder::Event& event)
+{
+    QStringList arguments;
+    for (const QVariant& argument : event.args) {
+        arguments << (argument.userType() == QMetaType::QByteArray ? dataText(argument.toByteArray())
+                                                                   : argument.toString());
+    }
+    return QStringLiteral("%1(%2)").arg(QString(event.name), arguments.join(", "));
+}
+
+QString requestText(const OLP_Commu_EmuCamera::Request& request)
+{
+    QStringList params;
+    for (quint32 param : request.params) {
+        params << QString::number(param);
+    }
+    return QStringLiteral("0x%1(%2)").arg(QString::number(request.code, 16), params.join(", "));
+}
+
+// Prints what happened so far when the test function is left with a failed
+// check; silent otherwise. Declare it after the rig, so that it still finds
+// the recorder. It does not touch the controller, which may be gone by then.
+class FailureReport
+{
+public:
+    FailureReport(const Rig& rig, const Rig::Camera& camera, const QString& folder = QString())
+        : m_rig(rig), m_camera(camera), m_folder(folder)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        reportSignals();
+        reportCamera();
+        if (!m_folder.isEmpty()) {
+            reportFiles();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // The camera's last operations that are shown.
+    static constexpr int kOperationsShown = 40;
+
+    // Numbered as the recorder's find() counts them.
+    void reportSignals() const
+    {
+        qInfo().noquote() << QStringLiteral("Signals recorded: %1").arg(m_rig.recorder.events.size());
+        int index = 0;
+        for (const OLP_Test_SignalRecorder::Event& e : m_rig.recorder.events) {
+            qInfo().noquote() << QStringLiteral("  [%1] %2").arg(QString::number(index), eventText(e));
+            ++index;
+        }
+    }
+
+    void reportCamera() const
+    {
+        qInfo().noquote() << QStringLiteral("Camera: session %1, %2 transfers acknowledged, %3 pictures waiting")
+                                 .arg(m_camera->isSessionOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                                 .arg(m_camera->requestCount(EmuWire::ObjectTransferReady))
+                                 .arg(m_camera->pendingNewObjects());
+        for (const OLP_Commu_EmuCapture::Picture& picture : m_camera->capturedPictures()) {
+            qInfo().noquote() << "  taken:" << picture.fileName << dataText(picture.bytes());
+        }
+        for (const OLP_Commu_EmuCamera::Request& request : m_camera->releases()) {
+            qInfo().noquote() << "  release:" << requestText(request);
+        }
+        const QVector<quint16> sequence = m_camera->requestSequence();
+        const int total = int(sequence.size());
+        QStringList operations;
+        for (int i = std::max(0, total - kOperationsShown); i < total; ++i) {
+            operations << QStringLiteral("0x") + QString::number(sequence.at(i), 16);
+        }
+        qInfo().noquote() << "  last operations:" << operations.join(" ");
+        for (const QString& error : m_camera->protocolErrors()) {
+            qInfo().noquote() << "  protocol error:" << error;
+        }
+    }
+
+    void reportFiles() const
+    {
+        const QStringList files = pictureFiles(m_folder);
+        qInfo().noquote() << QStringLiteral("Files written: %1").arg(files.size());
+        for (const QString& file : files) {
+            qInfo().noquote() << "  " + file << dataText(contents(m_folder + "/" + file));
+        }
+    }
+
+    const Rig& m_rig;
+    const Rig::Camera m_camera;
+    const QString m_folder;  // empty: the test writes no pictures
 };
 
 }  // namespace
@@ -126,6 +246,7 @@
         }
 
         Rig rig;
+        const FailureReport report(rig, camera, folder.path());
         QVERIFY(rig.controller != nullptr);
         QVERIFY(rig.plug(camera) && rig.settle());
         // The application hands the folder settings over from the GUI thread.
@@ -148,24 +269,18 @@
         rig.controller->doCaptureBtnReleased();
 
         const int pictures = expected.size();
-        QVERIFY(QTest::qWaitFor([&] { return camera->requestCount(EmuWire::ObjectTransferReady) >= pictures; },
-                                olpTimeout(15000)));
+        QVERIFY2(QTest::qWaitFor([&] { return camera->requestCount(EmuWire::ObjectTransferReady) >= pictures; },
+                                 olpTimeout(15000)),
+                 "the host did not acknowledge every picture in time");
         const OLP_Test_SignalRecorder& r = rig.recorder;
-        QVERIFY(QTest::qWaitFor([&] { return r.find("pictureIndex", nextIndex) >= 0; }, olpTimeout(10000)));
-        QVERIFY(QTest::qWaitFor([&] { return r.findLast("loading", false) > r.find("quickView"); }, olpTimeout(10000)));
+        QVERIFY2(QTest::qWaitFor([&] { return r.find("pictureIndex", nextIndex) >= 0; }, olpTimeout(10000)),
+                 "the picture number after the shot was not shown in time");
+        QVERIFY2(QTest::qWaitFor([&] { return r.findLast("loading", false) > r.find("quickView"); }, olpTimeout(10000)),
+                 "loading did not end after the quick view in time");
         QVERIFY(rig.runAndWait([](Controller* c) { c->camera()->waitForTransferThreads(5000); }));
 
         // The files, with the camera's bytes.
-        const auto onDisk = [&folder] {
-            QStringList files;
-            for (const QString& sub : {QStringLiteral("raw"), QStringLiteral("jpg")}) {
-                for (const QString& name : QDir(folder.path() + "/" + sub).entryList(QDir::Files, QDir::Name)) {
-                    files << sub + "/" + name;
-                }
-            }
-            return files;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(onDisk(), expected, olpTimeout(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(pictureFiles(folder.path()), expected, olpTimeout(5000));
         const QList<OLP_Commu_EmuCapture::Picture> taken = camera->capturedPictures();
         QCOMPARE(taken.size(), pictures);
         QSet<QByteArray> written;
@@ -173,7 +288,8 @@
             written.insert(contents(folder.path() + "/" + file));
         }
         for (const OLP_Commu_EmuCapture::Picture& picture : taken) {
-            QVERIFY2(written.contains(picture.bytes()), qPrintable(picture.fileName));
+            QVERIFY2(written.contains(picture.bytes()),
+                     qPrintable(picture.fileName + ": " + dataText(picture.bytes()) + " not found in the files"));
         }
 
         // The GUI-facing signals, in order: loading starts once per job, the
@@ -206,7 +322,7 @@
                     written |= QFileInfo(file).fileName() == name;
                 }
                 QVERIFY2(written, qPrintable(name));
-                QVERIFY(e.args.value(0).toByteArray().startsWith("\xFF\xD8"));
+                QVERIFY2(e.args.value(0).toByteArray().startsWith("\xFF\xD8"), qPrintable(eventText(e)));
             }
         }
         QCOMPARE(r.count("quickView"), shot == Single ? 1 : pictures);
@@ -230,6 +346,7 @@
     {
         auto camera = std::make_shared<OLP_Commu_EmuCamera>(ProductIdKestaA);
         Rig rig;
+        const FailureReport report(rig, camera);
         QVERIFY(rig.plug(camera) && rig.settle());
         rig.run([](Controller* c) {
             c->setIntervalUnitMs(30);
@@ -253,7 +370,7 @@
         QVERIFY(!camera->isSessionOpen());
         QTest::qWait(100);
         QCOMPARE(camera->requestCount(EmuWire::Release), after);
-        QVERIFY(camera->protocolErrors().isEmpty());
+        QVERIFY2(camera->protocolErrors().isEmpty(), qPrintable(camera->protocolErrors().join("; ")));
     }
 
 private:
